The band sum comparison between Erweitert and the hardware's long double only ever runs on bands that begin at frequency 0, and it always raises the deviation to the eighth power. Every term is therefore non-negative, and the running sum never has to cancel. Let the band's lower edge and the power be chosen per case, keeping the four present cases as they are. Compare some bands that start elsewhere and some other powers, odd ones included. Also check a few sums whose value or sign is known without the hardware, and have a failure name the band and power.

Bandsumme is written once as a template and run with long double and with Erweitert, and the test demands identical bits. Its value as a check depends on which operations the chosen inputs reach. At present two choices are fixed inside the function. The frequency starts from f = -df, so the first one visited is always 0. The inner loop multiplies p by e exactly eight times.

The fixed power matters more than it looks. An even power makes every p non-negative, so summe += p only ever adds values of the same sign. In this sum, the soft addition is never asked to subtract magnitudes in the accumulator, where alignment and renormalisation are most delicate. An odd power keeps the sign of e. If e changes sign across the band, the sum first grows and then shrinks.

The model with K = 1.2, a = -0.4 and b = 0.6 shows this between 0.1 and 0.5. At f = 0.1, e is about 0.187, and at f = 0.5 it is about -0.125. With the eighth power these become roughly 1.5e-6 and 6e-8, both positive. With the third power they become roughly 0.0065 and -0.0020, so the later terms really do reduce the sum. The present lines can express neither that power nor that band: with df = 0.0005 and fmax = 0.5 they start at 0 and visit 1001 frequencies, whereas the band from 0.1 has 801.

I make both choices parameters of Bandsumme: fmin next to fmax, and an int potenz at the end. A second template for odd powers would duplicate the arithmetic that is deliberately written once for both types. Template arguments would give an instantiation per power and would not fit a table of cases. Plain parameters let struct Fall carry the two values, and the existing loop over faelle keeps doing the comparison.

The start becomes f = fmin - df. For fmin = 0 this is -df, so the four existing cases with fmin 0 and potenz 8 visit the same frequencies and compute the same sums as before. For other lower edges, fmin - df + df may miss fmin by a rounding error. That is acceptable here, because both types must make the same error and the comparison is between them. The stopping condition needs no change, since it looks only at f, fmax and df.

A band from -0.25 to 0.25 deserves its own case. It passes negative arguments to sinl, and near the middle the accumulated f is either exactly 0 or a tiny remainder of rounding. The test f == 0 then picks T(1) or the quotient sinl(u) / u, and both types have to take the same branch. I keep all new bands within the magnitude 0.5 that the present cases already reach, because the aim is the accumulation and not large sine arguments.

Comparing the two types says nothing about a mistake in the shared template itself, for example a band that stops one step early. Power 0 gives a cheap independent check: p stays 1, so the sum is exactly the number of frequencies. A step of 0.005 from 0 to 0.5 must give 101, 0.0005 from 0.1 to 0.5 must give 801, and 0.001 from -0.25 to 0.25 must give 501. The accumulated rounding error is many orders of magnitude below the 1.0e-6L tolerance, and every step is far larger than that tolerance, so the stop falls on the last frequency and not the one before it.

The sign can be pinned in the same way. With K = 0.5, a = 1 and b = 2, the root stays above 0.66, so the quotient stays below 0.76 and e is negative at every frequency. Power 1 must then give a negative sum and power 2 a positive one. These checks also use integers as arguments and in comparisons, which suits a type meant to stand in for long double. For π they use std::numbers::pi_v<Erweitert>, which the type's own header brings in.

Two smaller things follow. The failure message names a case only by df and fmax, which would no longer identify it, so it also gives the lower edge and the power. The comment above the template speaks of the eighth power as a fixed part of the sum, so it has to describe the parameter and what an odd power or 0 means. Nothing outside the tests is affected, and no existing case is dropped or loosened.

@@ -40,12 +40,13 @@
   static_assert(W::has_denorm == L::has_denorm && W::is_iec559 == L::is_iec559);
 }
 
-// The band sum of the criterion's form, written once for both types: f accumulated, π·f,
-// sinl, the order-2 model's roots and quotients, mixed operands, the eighth power.
+// The band sum of the criterion's form, written once for both types: f accumulated from fmin to
+// fmax, π·f, sinl, the order-2 model's roots and quotients, mixed operands, the deviation's power
+// (8 in the criterion; an odd one keeps the terms' signs, 0 counts the frequencies).
 template <class T>
-T Bandsumme(T df, T fmax, T K, T a, T b, T pi) {
+T Bandsumme(T df, T fmin, T fmax, T K, T a, T b, T pi, int potenz) {
   T summe = 0;
-  T f = -df;
+  T f = fmin - df;
   for (;;) {
     f = f + df;
     const T u = pi * f;
@@ -54,7 +55,7 @@
     const T xa = f * a;
     const T e = si * (K / sqrtl(r * r + xa * xa)) - 1;
     T p = 1;
-    for (int j = 0; j < 8; ++j) p = p * e;
+    for (int j = 0; j < potenz; ++j) p = p * e;
     summe += p;
     if (fabsl(f - fmax) < T(1.0e-6L) || f > fmax + df / 2) return summe;
   }
@@ -62,18 +63,38 @@
 
 TEST(X87Verwendung, BandsummeWieAufDerHardware) {
   struct Fall {
-    long double df, fmax, K, a, b;
+    long double df, fmin, fmax, K, a, b;
+    int potenz;
   };
-  const Fall faelle[] = {{0.005L, 0.5L, 1.0L, 1.0L, 2.0L},
-                         {0.00025L, 0.5L, 0.99L, 0.31L, 1.73L},
-                         {0.0005L, 0.35L, 1.2L, -0.4L, 0.6L},
-                         {0.001L, 0.05L, 1.0L, 1e-3L, -2.0L}};
+  const Fall faelle[] = {{0.005L, 0.0L, 0.5L, 1.0L, 1.0L, 2.0L, 8},
+                         {0.00025L, 0.0L, 0.5L, 0.99L, 0.31L, 1.73L, 8},
+                         {0.0005L, 0.0L, 0.35L, 1.2L, -0.4L, 0.6L, 8},
+                         {0.001L, 0.0L, 0.05L, 1.0L, 1e-3L, -2.0L, 8},
+                         // The deviation changes sign within the band: the sum cancels.
+                         {0.0005L, 0.1L, 0.5L, 1.2L, -0.4L, 0.6L, 3},
+                         // Negative frequencies, and one at or next to 0 in the middle.
+                         {0.001L, -0.25L, 0.25L, 0.99L, 0.31L, 1.73L, 1},
+                         {0.00025L, 0.02L, 0.35L, 1.0L, 1.0L, 2.0L, 2},
+                         {0.005L, 0.0L, 0.5L, 1.0L, 1.0L, 2.0L, 16}};
   const long double pi = 3.14159265358979323846264338327950288L;
   for (const Fall& f : faelle) {
-    const long double hart = Bandsumme<long double>(f.df, f.fmax, f.K, f.a, f.b, pi);
-    const Erweitert weich = Bandsumme<Erweitert>(f.df, f.fmax, f.K, f.a, f.b, 3.14159265358979323846264338327950288_erw);
-    EXPECT_TRUE(GleicheBits(weich, Erweitert(hart))) << f.df << " " << f.fmax << ": " << Hex(weich);
+    const long double hart = Bandsumme<long double>(f.df, f.fmin, f.fmax, f.K, f.a, f.b, pi, f.potenz);
+    const Erweitert weich = Bandsumme<Erweitert>(f.df, f.fmin, f.fmax, f.K, f.a, f.b,
+                                                 3.14159265358979323846264338327950288_erw, f.potenz);
+    EXPECT_TRUE(GleicheBits(weich, Erweitert(hart)))
+        << f.df << " " << f.fmin << ".." << f.fmax << " ^" << f.potenz << ": " << Hex(weich);
   }
+}
+
+// Sums known without the hardware: power 0 adds exactly 1 per frequency, both edges of the band
+// included; with K = 0.5 the deviation is negative at every frequency, so the power sets the sign.
+TEST(X87Verwendung, BandsummeOhneHardware) {
+  const Erweitert pi = std::numbers::pi_v<Erweitert>;
+  EXPECT_TRUE(Bandsumme<Erweitert>(0.005_erw, 0, 0.5_erw, 1, 1, 2, pi, 0) == 101);
+  EXPECT_TRUE(Bandsumme<Erweitert>(0.0005_erw, 0.1_erw, 0.5_erw, 1, 1, 2, pi, 0) == 801);
+  EXPECT_TRUE(Bandsumme<Erweitert>(0.001_erw, -0.25_erw, 0.25_erw, 1, 1, 2, pi, 0) == 501);
+  EXPECT_TRUE(Bandsumme<Erweitert>(0.005_erw, 0, 0.5_erw, 0.5_erw, 1, 2, pi, 1) < 0);
+  EXPECT_TRUE(Bandsumme<Erweitert>(0.005_erw, 0, 0.5_erw, 0.5_erw, 1, 2, pi, 2) > 0);
 }
 
 }  // namespace
